The configuration page's tests check that it asks before the user leaves an unsaved edit, but not that it stays quiet when nothing is unsaved. A page that asked needlessly after an edit was set back to its loaded value, after a disconnect, or over rows never read from the module would still pass. Please cover those three cases. After an edit is set back, leaving, closing and refreshing should go ahead without a question. Also confirm that answering No keeps the typed value, because losing it silently would cost the user work.

The existing checks look at the leave question from one side. With an edit pending and the message recorder answering No, the close query comes back as 0 and `ui.leaveGuard.MayLeave()` is false. Those checks would also hold if the page asked every time, whether or not anything had changed. What is missing is the opposite side, where nothing is pending and the page must let the user go without a question.

The declared contracts are clear enough to rest expectations on. `HasChanges()` is true when some row's value differs from the one it was loaded with, and `MayLeave()` is true when nothing is pending or the user agrees to leave. So the comparison is with the loaded value, not with whether the row was ever touched, and typing "new" and then "old" again must count as no change at all.

I keep the recorder on `MB_NO` for the new checks, since that makes each result mean something. If the page asked needlessly, No would turn `MayLeave()` into false, leave the close query at 0 and stop the refresh. With Yes as the answer, a needless question would go unnoticed unless I also inspected the recorded texts. The new test does look at those texts as well, before it triggers the refresh, so a question asked with its answer ignored would also show up.

The main case gets a test of its own instead of more steps in the shortcut test. That test ends by expecting `watch.loads` to be 1, and a quiet refresh placed earlier in it would raise the count and force me to alter an existing expectation. In the new test one row is loaded with "old" under handle 7. Setting it to "new" makes `MayLeave()` false and records exactly `tip_unsaved_changes`, which proves the guard is active before I test its silence. Setting it back to "old" makes `HasChanges()` false and `MayLeave()` true, leaves `mayClose` at its starting 1, and lets the refresh send one load request. A small controller under `CTRL_NET_DEVICE` counts that request.

The disconnect case fits where the grid is already checked to be empty. After `MSG_DISCONNECTED` there is no row left that could hold an edit, so `MayLeave()` has to be true even with No as the answer. At present that place checks the empty model and the toolbar buttons, so a guard that still remembered something from the departed module would slip through. One more expectation there closes the gap without building a second view.

Rows that were never read are the third quiet case. The present lines check that save is disabled and that `ReadOnlyRole` is set, but they never try to change the row. `SetValueText` is documented to return false for a read-only row, so I offer it "typed" and expect the refusal, then `HasChanges()` false and `MayLeave()` true. The value loaded there is probably an empty text, though the check does not depend on it, because a refused edit leaves nothing to compare. The successful load that follows in the same test does not depend on the answer either, since loading rows is not a way of leaving them.

The last point concerns the No answer itself. The shortcut test shows that No blocks the close, but right after the guard check nothing confirms that the edit survived. I read the first row through `Rows()`, which gives the current values in the order a save sends them, and expect "new" together with `HasChanges()` true. If the page reverted the row on No, `Rows()[0].value` would be "old" at that point, and the failure would appear beside its cause instead of later, at the save.

I deliberately leave out one tempting check: that `HasChanges()` is false straight after a save. Whether the save itself or a later reload from the module resets the comparison still has to be checked, and the controllers in these tests only record requests. Otherwise no existing expectation changes, and everything the new checks call is already available through the fixture and the included headers.

@@ -546,6 +546,9 @@
     // A disconnect empties the grid and hides the device-dependent group button.
     hub.Broadcast<MSG_DISCONNECTED>();
     EXPECT_TRUE(view.Model()->IsEmpty());
+    // No row is left that could hold an edit, so leaving goes ahead although the answer would be No.
+    boxes.answer = MB_NO;
+    EXPECT_TRUE(ui.leaveGuard.MayLeave());
     EXPECT_FALSE(view.Action(CMD_CFG_GROUP)->isVisible());
     EXPECT_TRUE(view.Action(CMD_CFG_WHITELIST)->isVisible()) << "the white list button keeps its state";
     // Unregistered before the local view is destroyed, since the fixture's hub lives longer.
@@ -566,6 +569,11 @@
     EXPECT_EQ(view.NotLoadedNotice()->text(), T("tip_not_loaded_read_again"));
     EXPECT_FALSE(view.Action(CMD_CFG_SAVE)->isEnabled());
     EXPECT_TRUE(view.Model()->FindById(2).data(CPropertyGridModel::ReadOnlyRole).toBool());
+    // The read-only row refuses an edit, so nothing is unsaved and leaving asks nothing.
+    boxes.answer = MB_NO;
+    EXPECT_FALSE(view.Model()->SetValueText(view.Model()->FindById(2), QStringLiteral("typed")));
+    EXPECT_FALSE(view.Model()->HasChanges());
+    EXPECT_TRUE(ui.leaveGuard.MayLeave());
 
     info.notLoaded = false; // read again, successfully
     // A later successful load of the same rows hides the notice and enables save again.
@@ -640,6 +648,9 @@
     DeliverEvent<MSG_QUERY_CLOSE>(view, mayClose);
     EXPECT_EQ(mayClose, 0);
     EXPECT_FALSE(ui.leaveGuard.MayLeave());
+    // The No answers left the edit as typed and still unsaved.
+    EXPECT_EQ(model.Rows()[0].value, QStringLiteral("new"));
+    EXPECT_TRUE(model.HasChanges());
 
     // Ctrl+S saves the edit; a Yes leaves an unsaved one for the module read again.
     ASSERT_NE(ShortcutAction(view, QKeySequence::Save), nullptr);
@@ -650,6 +661,52 @@
     boxes.answer = MB_YES;
     ShortcutAction(view, QKeySequence::Refresh)->trigger();
     EXPECT_EQ(watch.loads, 1);
+}
+
+TEST_F(WindowTest, ConfigViewAsksNothingOnceAnEditIsTakenBack)
+{
+    CDevConfigView view(ui);
+    view.show();
+    int loads = 0;
+    struct LoadWatch : CBaseController {
+        int* count;
+        explicit LoadWatch(int* c)
+            : count(c)
+        {
+        }
+        // Counts load requests and returns false for every event.
+        bool OnEvent(const HubEvent& event) override
+        {
+            *count += event.As<MSG_LOAD_DEVICE>() != nullptr ? 1 : 0;
+            return false;
+        }
+    };
+    hub.AddController(CTRL_NET_DEVICE, std::make_unique<LoadWatch>(&loads));
+    DeviceInfo info;
+    info.handle = 7;
+    const std::vector<PropItem> rows { Row(2, QStringLiteral("name"), PROP_KIND_TEXT, QStringLiteral("old"), 0, 16) };
+    DeliverEvent<MSG_DEVICE_LOADED>(view, info, rows);
+    CPropertyGridModel& model = *view.Model();
+    const QModelIndex name = model.FindById(2);
+
+    // The answer stays No throughout, so any question asked would stop the leaving.
+    boxes.answer = MB_NO;
+    ASSERT_TRUE(model.SetValueText(name, QStringLiteral("new")));
+    EXPECT_FALSE(ui.leaveGuard.MayLeave());
+    EXPECT_EQ(boxes.Texts(), QStringList { T("tip_unsaved_changes") });
+
+    // Back at the loaded value nothing is unsaved: leaving, closing and F5 go ahead.
+    boxes.Clear();
+    ASSERT_TRUE(model.SetValueText(name, QStringLiteral("old")));
+    EXPECT_FALSE(model.HasChanges());
+    EXPECT_TRUE(ui.leaveGuard.MayLeave());
+    int mayClose = 1;
+    DeliverEvent<MSG_QUERY_CLOSE>(view, mayClose);
+    EXPECT_EQ(mayClose, 1);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    ASSERT_NE(ShortcutAction(view, QKeySequence::Refresh), nullptr);
+    ShortcutAction(view, QKeySequence::Refresh)->trigger();
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(WindowTest, ConfigViewAsksBeforeResetAndRestore)
